The console test for the named event buses leaves the awkward inputs of the `event` command unchecked. It never raises an event with the value `0` or `false`, never raises `ConsoleProbeEvent` without a value, and never raises an event whose listener has gone. For a mistaken line it checks only the error text, so a script that carried on afterwards, or exited with success, would still pass.

Please cover these cases, including a sample listener that is switched off and on again. A slip here would send events to the wrong bus or hide a broken script.

The `event` command chooses a bus by whether a value follows the name: without one it goes to the plain bus that `OtherTestListener` hears, with one it goes to `TypedEventBus`. The present script raises `ConsoleProbeEvent` with `5` and with `two words`, and the test expects `heard` to hold exactly those two strings. Both are values that nobody would mistake for a missing one, so the interesting edge of the rule is untested.

That edge is a value that looks empty. If the command ever tested the value itself instead of its presence, `0` and `false` would slip over to the plain bus, and the present expectation of `{"5", "two words"}` would not notice. With the two lines added to the script, `heard` has to be `{"5", "two words", "0", "false"}`. `formatValue` prints an int in decimal and a bool as `true` or `false`, so the expected strings hold whether the console passes typed values or plain words. I prefer that to checking the `Value` alternatives, because the test would then depend on parsing rules that are not its subject.

The mirror case is `event ConsoleProbeEvent` with no value. The script already has `event Test 1`, which goes to the typed bus where nobody listens for `Test`, but it never tries the opposite crossing. The new line must leave `heard` at four entries, and the script must still finish with exit code 0. The header of the plain bus promises to ignore an unknown name only for `StopListening`, so I am inferring that raising one is equally harmless there; the typed bus documents exactly that behaviour for its own `TriggerEvent`.

The next gap is a name that had a listener and lost it. `OtherTestListener` listens while enabled, and hiding its object runs the disable step before `setActive` returns, so `sample.setActive(false)` is a reliable way to unsubscribe without waiting for a frame. The plain bus documents that an emptied entry stays, so `get EventManagerVanta.listeners.Test` should print `0` and not report an unknown field. `event Test` must then leave `received` at 2, and `event ConsoleProbeEvent 6` must leave `heard` at four entries. I leave out the typed count for the emptied name, since the typed bus does not state whether its entry stays.

To do this the test needs the object and the component by name, which is why the one chained creation of `Sample` becomes two statements. I read `listener.received` directly and not through `get` in the new checks. While the object is inactive, a console path might not find the component, and that would be a question about path lookup, not about events.

Switching the object back on should subscribe it exactly once, so the count returns to 1. I use the same script to check what a mistake does in the middle. Its lines are the `get`, `event Test`, a bare `event`, and `event Test` again. A non-interactive script stops at its first error, so the error must name `script:3`, the output must be just `1`, and `received` must go from 2 to 3. If the runner went on after the error, `received` would be 4, which the one-line scripts in the `mistakes` loop cannot show.

The loop itself compares only `err`. For an input such as `call EventManagerVanta.TriggerEvent Test`, it would accept an exit code of 0 as long as the message was right. Keeping the whole result in `r` lets me also require exit code 2, which the script runner reserves for script errors, and an empty `out`. After the loop, `received` must still be 3, which shows that the refused call did not raise `Test` as a side effect.

I keep all of this in the existing test and do not start a second one. The buses live for the whole process, and the counts of 0 and 1 are easiest to trust when they follow directly from the subscriptions made a few lines earlier. The existing expectations stay as strict as they are, and the order of the first script's output does not change, because the three additional `event` lines print nothing.

@@ -23,7 +23,8 @@
 TEST(EventConsole, EventsAreRaisedOnEitherBusAndListenersCounted) {
     game::registerGameTypes();
     engine::World world;
-    world.createObject("Sample").addComponent<game::OtherTestListener>();
+    engine::GameObject& sample = world.createObject("Sample");
+    const auto& listener = sample.addComponent<game::OtherTestListener>();
     world.createObject("Bus").addComponent<game::EventManagerVanta_Parameters>();
     std::vector<std::string> heard;
     // Kept in a variable because the StopListening call below has to be given the same listener
@@ -39,6 +40,9 @@
                        "get EventManagerVanta.listeners.Test\n"
                        "event ConsoleProbeEvent 5\n"
                        "event ConsoleProbeEvent two words\n"
+                       "event ConsoleProbeEvent 0\n"  // still a value, however empty it looks
+                       "event ConsoleProbeEvent false\n"
+                       "event ConsoleProbeEvent\n"  // the plain bus: nobody listens there
                        "event Test 1\n"  // the one-argument bus: nobody listens there
                        "get EventManagerVanta_Parameters.listeners.ConsoleProbeEvent\n"
                        "get OtherTestListener.received\n");
@@ -49,7 +53,32 @@
     // The two plain Test events give received 2, and Test and ConsoleProbeEvent have one listener
     // each. The final 2 shows that "event Test 1" did not reach the plain listener.
     EXPECT_EQ(r.out, "2\n1\n1\n2\n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"5", "two words"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"5", "two words", "0", "false"}));
+
+    // Both names have lost their listener now: ConsoleProbeEvent above, Test by hiding the object.
+    // Raising them is no mistake, and the emptied entry still counts as 0 listeners.
+    sample.setActive(false);
+    r = runScript(world,
+                  "event Test\n"
+                  "event ConsoleProbeEvent 6\n"
+                  "get EventManagerVanta.listeners.Test\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(listener.received, 2);
+    EXPECT_EQ(heard.size(), 4u);
+
+    // Shown again, the object listens once more. The script ends at the event without a name, so
+    // only the first of its two Test events is raised.
+    sample.setActive(true);
+    r = runScript(world,
+                  "get EventManagerVanta.listeners.Test\n"
+                  "event Test\n"
+                  "event\n"
+                  "event Test\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, "script:3: usage: event NAME [VALUE]\n");
+    EXPECT_EQ(listener.received, 3);
 
     // Each entry runs as a script of its own, which is why the expected error text starts with
     // script:1 every time.
@@ -62,10 +91,13 @@
         {"call EventManagerVanta.TriggerEvent Test", "EventManagerVanta has no operations"},
     };
     for (auto [line, message] : mistakes) {
-        EXPECT_EQ(runScript(world, std::string(line) + "\n").err,
-                  std::string("script:1: ") + message + "\n")
-            << line;
+        r = runScript(world, std::string(line) + "\n");
+        EXPECT_EQ(r.err, std::string("script:1: ") + message + "\n") << line;
+        EXPECT_EQ(r.exitCode, 2) << line;
+        EXPECT_EQ(r.out, "") << line;
     }
+    // The refused TriggerEvent call did not raise Test on the side.
+    EXPECT_EQ(listener.received, 3);
 }
 
 }  // namespace
